The data folder tests try XDG_DATA_HOME and HOME as unset, relative or absolute, but not set to an empty string, which shells and service files easily produce. Cover empty values too, so that a wrong or relative data folder would be noticed.

The rows of DataDirHome give XDG_DATA_HOME and HOME as nullptr, as a relative path such as "rel/data", or, for HOME, as "/home/u". None of them passes an empty string. ScopedEnv treats the two differently: nullptr calls unsetenv, while "" calls setenv with an empty value, so getenv then returns a non-null pointer. A data_dir() that only tested the pointer would join "Corvanta" to an empty path and return the relative path "Corvanta". The filename check above the rows would accept that result, so the absolute-path check has to catch it.

The header promises that data_dir() is never relative, and an empty path is not absolute, so I expect the existing code to handle these values already. This is therefore a matter of coverage, and the program itself needs no change. I add the empty values as rows of the existing suite, because the promise is the same one. With "" and "/home/u" HOME is still usable, while the pairs "" with "" and nullptr with "" leave no usable variable. That raises the number of rows without an absolute value from three to five, so the comment that counts them has to follow.

The rows do not name the expected parent folder, so they cannot tell a correct fallback to HOME from some other absolute folder. Giving HomeCase an expected path would need a special value for the rows without a usable variable, where the folder depends on the machine. A separate test is simpler. It fixes HOME at "/home/u" and expects "/home/u/.local/share/Corvanta" first with XDG_DATA_HOME unset and then with it empty.

For the relative value "rel/data", the existing check already expects that same path under "/home/u"; for "" nothing states it today. Setting XDG_DATA_HOME twice within one test is safe, because the header says the path is computed afresh on every call and ScopedEnv saves only the value found before the first change. The test clears LOCALAPPDATA and APPDATA as well, since either one would take precedence if the machine had it set to an absolute path.

@@ -69,13 +69,16 @@
   EXPECT_EQ(data_dir().filename(), "Corvanta");
 }
 
-// Three rows have neither an absolute XDG_DATA_HOME nor an absolute HOME, so data_dir() must find
+// Five rows have neither an absolute XDG_DATA_HOME nor an absolute HOME, so data_dir() must find
 // an absolute folder without them.
 INSTANTIATE_TEST_SUITE_P(Environment, DataDirHome,
                          ::testing::Values(HomeCase{nullptr, "/home/u"}, HomeCase{nullptr, nullptr},
                                            HomeCase{"rel/data", "/home/u"},
                                            HomeCase{"rel/data", "rel/home"},
-                                           HomeCase{nullptr, "rel/home"}));
+                                           HomeCase{nullptr, "rel/home"},
+                                           // Set but empty is no usable folder either.
+                                           HomeCase{"", "/home/u"}, HomeCase{"", ""},
+                                           HomeCase{nullptr, ""}));
 
 TEST(DataDir, IgnoresARelativeXdgDataHome) {
   ScopedEnv env;
@@ -88,5 +91,18 @@
   EXPECT_EQ(data_dir(), std::filesystem::path("/home/u/.local/share/Corvanta"));
 }
 
+TEST(DataDir, TreatsAnEmptyXdgDataHomeAsUnset) {
+  ScopedEnv env;
+  env.set("LOCALAPPDATA", nullptr);
+  env.set("APPDATA", nullptr);
+  env.set("HOME", "/home/u");
+  const std::filesystem::path underHome("/home/u/.local/share/Corvanta");
+  env.set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(data_dir(), underHome);
+  // Joining "Corvanta" to the empty value would give a relative path.
+  env.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(data_dir(), underHome);
+}
+
 }  // namespace
 }  // namespace corvanta
